When an export fails, the recorded error often does not say what failed. A factory data package that cannot be analysed or copied goes unnamed, a failed copy of development or tool-release data does not name the export folder, and a log failure looks the same as a failure to put the export in place. Those error texts should identify the item concerned. Error codes and step numbers must stay as they are.

The reports concerned all pass an empty string as the argument text, so code and step carry all the information. That is too little once several packages are exported. coapiKfAnalyseExportSets gets one step number for the whole array, so a package that cannot be analysed yields kCoapiErrFactoryPackage with the same step whichever name failed. The copy loop has the same problem, because its step is 12 + k and k counts the parts of a package. The comment above that loop even says that the step does not name the package.

Take an export of packages A and B in which part 1 of B cannot be copied. Today the record is kCoapiErrFactoryCopy, step 13 and an empty text, and part 1 of A failing gives exactly the same record. With the package name as the text, the first case reads "B" and the second reads "A". If B cannot be analysed, its text likewise becomes "B" at the unchanged step. The backup export also calls coapiKfAnalyseExportSets, so its reports gain the name too, which is the same benefit there.

The end of the export has a different ambiguity. Writing the log and stage.Commit() share one condition, and either failure is recorded as kCoapiErrExportLog at step 16. Giving the commit its own step or code would separate them, but callers and tests may rely on those values. I therefore test the two calls one after the other, keep code and step, and let the text differ: kConfigExportLog for the log and the export folder for the commit. The order has to stay as the || enforces it now, so that a failed log write returns before the commit is attempted. For development and tool-release data there is no package to name, and the step already gives the part, so the useful text is the folder the export is meant for. I use dir rather than the stage path, because the stage is only a temporary place beside the export and means little to a reader of the log.

An alternative is an extra CEM_TRACE record in front of each error. That would reach the log file but not the error list, so a caller that reads the list would still get an empty text. Filling the existing argument serves both, and CEMFillText appends an argument even when the message template has no slot for it. The error manager keeps its texts as std::string, so passing c_str() of a local string is safe.

Return values, progress calls and the files written do not change, and a successful export records nothing new. A test should make the second of two packages fail, in analysis and in copying, and expect its name with the old code and step. Another should make the log write and the commit fail in turn and expect step 16 with two different texts. Any existing test that compares these argument texts with an empty string still has to be checked for.

@@ -51,7 +51,8 @@
         logged->push_back(*n);
         auto set = std::make_unique<CExportWdp>();
         if (AnalyseExportWdp(*n, set.get()) != 0)
-            return CEMSetError1(kCoapiErrFactoryPackage, CEM_ERROR, kModule, function, step, "");
+            // The step is the same for every package, so the text has to name the one that failed.
+            return CEMSetError1(kCoapiErrFactoryPackage, CEM_ERROR, kModule, function, step, *n);
         impexpkfAddTotalBytes(set->totalSize);
         // The size must be read before this point, because the move leaves set empty.
         if (set->totalSize > 0) retained->push_back({*n, std::move(set)});
@@ -103,22 +104,27 @@
     // packages 12 to 15. A failure at k = 2 here is therefore reported as step 7.
     for (int k = 0; with_develop == 1 && develop.totalSize > 0 && k < 4; ++k)
         if (develop.CopyDaten(k, to, 1, progress) != 0)
-            return CEMSetError1(kCoapiErrDevelopCopy, CEM_ERROR, kModule, kFunction, 5 + k, "");
+            return CEMSetError1(kCoapiErrDevelopCopy, CEM_ERROR, kModule, kFunction, 5 + k, dir.c_str());
     for (int k = 0; with_toolrel == 1 && toolrel.totalSize > 0 && k < 3; ++k)
         if (toolrel.CopyDaten(k, to, 1, progress) != 0)
-            return CEMSetError1(kCoapiErrToolReleaseCopy, CEM_ERROR, kModule, kFunction, 9 + k, "");
-    // The step names the part but not the package: part 1 failing gives step 13 for any of them.
-    for (const KfExportSet& s : sets)
+            return CEMSetError1(kCoapiErrToolReleaseCopy, CEM_ERROR, kModule, kFunction, 9 + k, dir.c_str());
+    // The step names the part and the text the package: part 1 failing gives step 13 for any of
+    // them, with the name of the one that failed.
+    for (const KfExportSet& s : sets) {
+        const std::string& package = s.name;
         for (int k = 0; k < 4; ++k)
             if (s.set->CopyDaten(k, to, s.name, progress) != 0)
-                return CEMSetError1(kCoapiErrFactoryCopy, CEM_ERROR, kModule, kFunction, 12 + k, "");
+                return CEMSetError1(kCoapiErrFactoryCopy, CEM_ERROR, kModule, kFunction, 12 + k,
+                                    package.c_str());
+    }
     sets.clear();
-    // The commit runs only if the log was written, because || stops at the first nonzero result.
-    // Either failure is reported as step 16.
+    // The commit runs only if the log was written. Either failure is reported as step 16, and the
+    // text tells them apart: the log's file name, or the export folder that was not put in place.
     if (WriteExportLogFileIn(to, 0, logged, first_text, second_text ? second_text : "", root, name, nullptr,
-                             nullptr) ||
-        stage.Commit())
-        return CEMSetError1(kCoapiErrExportLog, CEM_ERROR, kModule, kFunction, 16, "");
+                             nullptr))
+        return CEMSetError1(kCoapiErrExportLog, CEM_ERROR, kModule, kFunction, 16, kConfigExportLog);
+    if (stage.Commit())
+        return CEMSetError1(kCoapiErrExportLog, CEM_ERROR, kModule, kFunction, 16, dir.c_str());
     return 0;
 }
 
